Drawing a line costs time for every bitmap row between its end points, even on rows where the line lies wholly left or right of the bitmap and sets no pixel. Each of those rows also pays for a 64-bit division to find the column, and the portable span kernel prepares a full 16-pixel pattern block even for the one or two pixels a steep line sets per row. Lines should cost work only on the rows where they meet the bitmap, without a division per row and with cheap short runs. The pixels drawn must stay exactly the same, including for extreme coordinates.

The loop in kv_drawline goes from first to last, and on each row it calls line_column and then span. The comment above the function says that rows outside the bitmap are not visited, so first and last are probably the line's rows limited to the bitmap's height. Nothing in the loop looks at the columns in the same way. A line that runs beside the bitmap for most of its height still goes through every one of those rows, and span has nothing to keep on them.

The second cost is inside line_column. It multiplies the row offset by run and divides by the height of the line, both in 64 bits, and it does so from scratch for each row. Consecutive rows differ by a fixed amount, so this repeats work whose result is nearly known. The formula itself is right, though: it truncates toward zero, and its product of two factors below 2^32 fits an unsigned 64-bit word. I want to keep both properties.

The third cost is in span_row_fast. After the depth 1 case it fills a 48-byte block through span_row before it knows whether one whole block fits. For a run of one pixel it writes 16 pixels into the block, copies none of them and then writes the single pixel through span_row anyway. A steep line consists mostly of such runs. The Highway kernel already hands runs shorter than its vector to span_row, so the portable kernel can follow the same rule.

I replace line_column with a small struct, line_walk, that holds the line and its position on the current row. It stores moved, the number of columns travelled from x1, and rest, the remainder of the division that gave moved. Going down one row adds whole and part, which are the quotient and remainder of run divided by rise. If rest reaches rise, I subtract rise once and add one column. This is integer arithmetic with no rounding, so moved is always the same quotient that line_column computes.

A fixed-point slope would be shorter to write, but it accumulates error over long lines and would change pixels for some end points. The remainder form has no such error. One carry is always enough, because rest and part are both below rise, so their sum is below twice rise. The direction stays outside the arithmetic: moved is a magnitude, and column() adds it to x1 or subtracts it. That keeps the truncation toward zero for lines that go left.

To skip the rows before the line reaches the bitmap, I invert the column formula. For a line going right, the distance still to cover is -x1; for a line going left it is x1 - (width - 1). If that distance is zero or less, the line is not short of the bitmap on its first row. If it exceeds run, the line never gets there, and entry_row answers a row below the lower end point. Otherwise the entry row is y1 plus the distance times rise, divided by run and rounded up.

Skipping these rows is safe even though each row is joined to the column of the row above. The column never turns back on the way down. On a row above the entry row, both the current column and the previous one are still short of the near edge, so the joined span is outside too. On the entry row itself the previous column still matters. I therefore position the walk on the row just above the start, read previous there, and step down once.

The first row of the line is the exception, because it has no row above. The present code uses x1 as previous when first equals y1. In the new code move_to gets the larger of start - 1 and y1, so for start equal to y1 it stays on y1, where moved is 0 and column() is x1. The walk then does not step down before the loop, and the first span runs from x1 to x1, as it does now.

For the far side I stop inside the loop and do not compute an exit row. Once previous is past the far edge, the current column and all later ones are past it as well, so no later row can set a pixel. The test has to use previous and not the current column: on the row where the line leaves, the current column is outside but the joined span still begins inside. A second closed formula would need that same off-by-one care for no gain, since the comparison costs very little.

Take a bitmap 10 pixels wide and 1000 rows high, and a line from (-90, 0) to (910, 1000). Its column on row y is y - 90. The present loop visits rows 0 to 999 and divides on each of them. With the new code the distance is 90 and both run and rise are 1000, so the entry row is 90. Rows 90 to 100 are drawn; row 100 joins column 9 to column 10 and sets column 9. On row 101 previous is 10, and the loop ends after 11 rows.

For the stepping itself, a line from (0, 0) to (5, 3) has run 5 and rise 3, so whole is 1 and part is 2. The current formula gives columns 0, 1, 3 and 5. The walk starts at moved 0 and rest 0, goes to 1 with rest 2, then to 2 with rest 4, which carries to 3 with rest 1, and then to 4 with rest 3, which carries to 5 with rest 0. From (5, 0) to (0, 3) both ways give 5, 4, 2 and 0.

Extreme coordinates need a check because entry_row multiplies too. The end points come in as 32-bit values, so the distance is at most 2^31 and rise is below 2^32. Their product stays below 2^63, and adding run - 1 for the rounding cannot overflow an unsigned 64-bit word. The division by run is safe, because that branch is reached only when the distance is positive and not above run. The loop also steps once beyond its last row, which is harmless in 64-bit values.

Two cases fall out without special code. A vertical line has run 0: left of the bitmap, its distance is above run and nothing is visited, while right of it the first previous is already past the edge. A shallow line can cross the whole bitmap between two rows, such as from (-100, 0) to (100, 1) at width 50. Its entry row is 1, previous is -100 and the current column is 100, so span gets the full crossing. Horizontal lines still return before a line_walk is built, which also keeps rise above 0.

A test should compare kv_drawline with a plain reference that evaluates the column formula on every row and joins each row to the one above. It should use small bitmaps and end points on all sides, in both directions. It should include lines that enter or leave in the middle of a joined span, lines that miss the bitmap entirely, and end points at the limits of int32_t. For the span kernel, run lengths of 0, 1, 15, 16 and 17 pixels at depth 3 should give the same bytes as span_row, with the bytes after the run untouched.

@@ -1,4 +1,5 @@
 // Lines and boxes in one colour, clipped to the bitmap. End points and corners are inclusive.
+// A line is walked only over the rows where it meets the bitmap.
 #include <algorithm>
 #include <cstring>
 
@@ -14,13 +15,15 @@
     }
 }
 
-// One block of the pattern, 16 whole pixels, copied as often as it fits.
+// One block of the pattern, 16 whole pixels, copied as often as it fits. A run shorter than the
+// block, as steep lines have on every row, is written directly.
 void span_row_fast(uint8_t *d, uint64_t pixels, const uint8_t *colour, int32_t depth) {
     if (depth == 1) {
         std::memset(d, colour[0], size_t(pixels));
         return;
     }
     constexpr uint64_t kPixels = 16;
+    if (pixels < kPixels) return span_row(d, pixels, colour, 3);
     uint8_t block[3 * kPixels];
     span_row(block, kPixels, colour, 3);
     uint64_t i = 0;
@@ -32,15 +35,61 @@
 
 namespace {
 
-// Column of the line on row y, for y1 <= y <= y2 and y1 < y2:
-// x1 + ((y - y1) * (x2 - x1)) / (y2 - y1), truncated toward zero. Both factors are below 2^32,
-// so the product of their magnitudes fits 64 unsigned bits and no coordinate can overflow it.
-int64_t line_column(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t y) {
-    const int64_t dx = x2 - x1;
-    const uint64_t run = dx < 0 ? uint64_t(-dx) : uint64_t(dx);
-    const uint64_t q = uint64_t(y - y1) * run / uint64_t(y2 - y1);
-    return dx < 0 ? x1 - int64_t(q) : x1 + int64_t(q);
-}
+// A line walked down from (x1, y1) to (x2, y2), y1 < y2. Its column on row y is
+// x1 + ((y - y1) * (x2 - x1)) / (y2 - y1), truncated toward zero. The quotient and its
+// remainder are carried from row to row, so that only the start of the walk divides.
+struct line_walk {
+    int64_t x1;
+    int64_t y1;
+    bool right;          // the column never falls on the way down; else it never rises
+    uint64_t run;        // columns between the end points
+    uint64_t rise;       // rows between the end points, above 0
+    uint64_t whole;      // run / rise
+    uint64_t part;       // run % rise
+    uint64_t moved = 0;  // columns from x1 to the current one
+    uint64_t rest = 0;   // remainder of the division that gives moved, below rise
+
+    line_walk(int64_t from_x, int64_t from_y, int64_t to_x, int64_t to_y)
+        : x1(from_x),
+          y1(from_y),
+          right(to_x >= from_x),
+          run(uint64_t(right ? to_x - from_x : from_x - to_x)),
+          rise(uint64_t(to_y - from_y)),
+          whole(run / rise),
+          part(run % rise) {}
+
+    int64_t column() const { return right ? x1 + int64_t(moved) : x1 - int64_t(moved); }
+
+    // Goes to row y, y1 <= y <= y2. Both factors are below 2^32, so their product fits 64
+    // unsigned bits and no coordinate can overflow it.
+    void move_to(int64_t y) {
+        const uint64_t product = uint64_t(y - y1) * run;
+        moved = product / rise;
+        rest = product % rise;
+    }
+
+    // Goes to the next row.
+    void down() {
+        moved += whole;
+        rest += part;
+        if (rest >= rise) {
+            rest -= rise;
+            ++moved;
+        }
+    }
+
+    // The first row whose column has reached the edge of the bitmap the line comes from, or a
+    // row below y2 when none has. The distance to that edge is at most 2^31.
+    int64_t entry_row(int64_t width) const {
+        const int64_t distance = right ? -x1 : x1 - (width - 1);
+        if (distance <= 0) return y1;
+        if (uint64_t(distance) > run) return y1 + int64_t(rise) + 1;
+        return y1 + int64_t((uint64_t(distance) * rise + run - 1) / run);
+    }
+
+    // True when column x is beyond the edge the line goes to, as all later columns then are.
+    bool past(int64_t x, int64_t width) const { return right ? x >= width : x < 0; }
+};
 
 // Sets columns a..b (either order) of row y, keeping only those inside the row.
 void span(const kv_bitmap &b, int64_t y, int64_t a, int64_t c, const uint8_t colour[3],
@@ -56,8 +105,9 @@
 extern "C" {
 
 // Row by row from the upper end point: each row is joined to the column the line had on the
-// row above, drawn or not. Rows outside the bitmap are not visited: the column of the row just
-// above the first visible one is computed directly.
+// row above, drawn or not. Rows outside the bitmap, and rows on which the line is beside it, are
+// not visited: the column of the row just above the first one drawn is computed directly, and
+// the walk ends once the line has left for good.
 void kv_drawline(kv_bitmap *destination, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                  int32_t red, int32_t green, int32_t blue) {
     if (tamsa::bitmap_bytes(destination) < 0 || destination->bytesperpixel != 3) return;
@@ -72,11 +122,19 @@
     const tamsa::gfx::span_row_fn row = tamsa::kernels::pick(tamsa::gfx::span_row_kernels);
     if (y1 == y2) return span(*destination, y1, x1, x2, colour, row);
 
-    int64_t previous = first == y1 ? x1 : line_column(x1, y1, x2, y2, first - 1);
-    for (int64_t y = first; y <= last; ++y) {
-        const int64_t current = line_column(x1, y1, x2, y2, y);
+    const int64_t width = destination->width;
+    line_walk line(x1, y1, x2, y2);
+    const int64_t start = std::max(first, line.entry_row(width));
+    if (start > last) return;
+    // The line's own first row has none above it and is joined to x1.
+    line.move_to(std::max<int64_t>(start - 1, y1));
+    int64_t previous = line.column();
+    if (start > y1) line.down();
+    for (int64_t y = start; y <= last && !line.past(previous, width); ++y) {
+        const int64_t current = line.column();
         span(*destination, y, previous, current, colour, row);
         previous = current;
+        line.down();
     }
 }
 
